Converting a cell's text takes detours. Text longer than 256 UTF-16 units is first encoded into a temporary byte array and then copied into its block. Shorter text that is not inline ASCII goes through a 768-byte stack buffer and is copied from there. On the way back, empty cells and short ASCII cells take the general UTF-8 decoding path, although their bytes already are their characters. Tables hold a great many cells, so this work adds up on load and on sort. Long text should be written straight into its storage, and empty and short ASCII cells should be read without the decoder. Every text must still come back exactly as it went in.

A cell has two conversions: `assign` turns UTF-16 into the stored form, and `toString` and `readInto` turn the stored form back into a `QString`. Both do more work than the stored form requires. The storage format itself is sound, so I keep the inline word, the UTF-8 block and the UTF-16 block, and change only how text gets into and out of them.

On the way in, the cause is that `encodeUtf8` finds out two things only while it writes: how many bytes the text needs, and whether a lone surrogate makes UTF-8 impossible. Its caller therefore needs a buffer for the worst case, three bytes a unit, before it knows the answer. That is why `assign` keeps a `char utf8[kStackUnits * 3]` array, and why it treats text over 256 units differently, with `isValidUtf16` followed by `toUtf8`.

Take 300 letters `a`. The present code walks the text to check it, encodes it into a temporary `QByteArray` of 300 bytes, and passes that to `assignUtf8`, which has to copy it into the cell's own block. That is two heap allocations and one copy for text whose final size could be known before the first byte is written.

So I split the question from the writing. `utf8Size` walks the text once and returns the exact number of UTF-8 bytes, or -1 at a lone surrogate. `encodeUtf8` then has a precondition instead of a failure result: the text has no lone surrogate, and the destination has room for `utf8Size` bytes. The surrogate test moves into `utf8Size` with the same comparisons, so the choice between UTF-8 and UTF-16 follows the same rule for short and long text.

With the size known, `assign` has three outcomes. A negative size keeps the text as UTF-16, as now. A size of at most `kInlineBytes` is encoded into an array of that length and handed to `assignUtf8`, which packs the word. Anything larger gets a block of the final size, and `encodeUtf8` writes directly into `block()->text`. For the 300 letters, `utf8Size` returns 300, one block is allocated, and the bytes are written once.

`makeBlock` has to allow a block whose text is not there yet. Its signature is declared in the class, and I do not want to touch the class for this, so a null `text` pointer now means that the caller fills the bytes. The alternative is to repeat the `malloc`, the `bad_alloc` check and the placement `new` inside `assign`, which would leave two places that know the block layout. Writing after `makeBlock` returns is safe, because the cell being assigned is still the only holder and no copy can exist before `assign` finishes.

I also considered raising `kStackUnits` so that fewer texts take the temporary array. That only moves the threshold, makes the stack frame bigger for every call, and keeps the copy for all of them. Measuring first removes the need for a threshold altogether, so the constant goes away.

The cost is that text up to 256 units outside the inline ASCII path is now walked twice, once to measure and once to encode. The measuring loop only compares and adds, and it replaces a copy out of the stack buffer, so I expect the balance to be fine for cell-sized text. For very long text Qt's own converter is probably faster per character than a plain loop, but there the temporary allocation and the extra copy disappear. I would measure a load with long comments before claiming any figure.

On the way out, `toString` and `readInto` pass every cell to `visit` and, unless the text is kept as UTF-16, continue in its UTF-8 branch, where a leading byte-order mark has to be considered. None of that matters for an empty cell or for a word that holds only ASCII, because each byte is then exactly one UTF-16 unit. The sort ranking code reads cells through `readInto` and also calls `toString` inside a comparison, so these two functions are worth shortening for the common cell.

The check needs only the word itself. Bit 0 says that the text is in place, and `kInlineHighBits` selects the top bit of each of the seven bytes above the length byte. If bit 0 is set and none of those top bits is, the text is ASCII. A block pointer has bit 0 clear and is not zero, so it can never pass. The word for "ab" is 0x626105: bit 0 is set, the masked value is 0, and the length is 0x626105 >> 1 & 7, which is 2. `widenInline` then writes 0x61 and 0x62, and `readInto` sizes its string to exactly 2 units.

Text with any byte of 0x80 or above fails the check and goes on to `visit` unchanged. That includes a cell holding just U+FEFF, whose bytes are EF BB BF, so the care taken there over a leading byte-order mark still applies. I deliberately do not write a decoder of my own for blocks: Qt's decoding copes with whatever bytes it gets, and replacing it would add risk for little gain.

Empty cells need a little care, since a `QString` can be empty or null. Passing size 0 with `Qt::Uninitialized` gives an empty string that is not null, which should match what decoding an empty but non-null view gives. In `readInto`, resizing to 0 keeps the memory of a string that is not shared, so a reader that reuses one string across many cells does not lose its buffer when it meets an empty one.

The sizes where the outcome switches deserve a close look. "Zoë" is three units and measures 1 + 1 + 2 = 4 bytes; both before and after it becomes the word 0xABC36F5A09, only without the 768-byte buffer in between. Four letters "é" measure 8 bytes, one more than `kInlineBytes`, so they need a block although they are only four units. A surrogate pair such as D83D DE00 measures 4 bytes, and `encodeUtf8` still writes F0 9F 98 80 for it.

A test should send texts through a cell and compare both `toString` and `readInto` with the input: the empty text, ASCII of 7 and 8 characters, "éééé", a lone U+FEFF, an embedded U+0000, and an emoji. Lengths of 256 and 257 units are worth having because the old paths met there, each also with a lone surrogate at the end, which must come back unchanged. It should also check that a cell built with `fromValidUtf8` equals one built from the same `QString`, since the two now fill their blocks in different ways. Reusing one output string from a long cell to an empty one and then to "mp3" would catch a wrong length in `readInto`.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Text up to this long is encoded on the stack, without a QByteArray.
-constexpr qsizetype kStackUnits = 256;
-
-// UTF-16 as UTF-8 into `out` (room for three bytes a unit), the number of
-// bytes written; -1 at a lone surrogate, which UTF-8 cannot hold.
-qsizetype encodeUtf8(QStringView text, char *out)
-{
-    char *to = out;
+// The number of bytes `text` takes as UTF-8; -1 at a lone surrogate, which
+// UTF-8 cannot hold. Known before anything is written, so that the text can be
+// encoded right where it will stay.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        const char16_t unit = *p++;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else {
+            // A high surrogate must be followed by a low one; a low surrogate first, or a high one
+            // at the end, means the text has no UTF-8 form.
+            if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
+                return -1;
+            ++p;
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// UTF-16 as UTF-8 into `to`, which has room for utf8Size(text) bytes. The text
+// must have no lone surrogate: utf8Size has been asked first.
+void encodeUtf8(QStringView text, char *to)
+{
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end) {
@@ -40,10 +64,7 @@
             *to++ = char(0xE0 | c >> 12);
             *to++ = char(0x80 | (c >> 6 & 0x3F));
         } else {
-            // A high surrogate must be followed by a low one; a low surrogate first, or a high one
-            // at the end, fails the whole encoding.
-            if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
-                return -1;
+            // A high surrogate, and its low one is next: utf8Size has checked the pair.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the
             // four bytes F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
@@ -53,7 +74,32 @@
         }
         *to++ = char(0x80 | (c & 0x3F));
     }
-    return to - out;
+}
+
+// The top bit of each of the seven text bytes in an inline word; the lowest
+// byte holds the length and the inline mark.
+constexpr std::uintptr_t kInlineHighBits = 0x8080808080808000;
+
+// Whether a cell's word is empty or holds only ASCII in place. Each byte is
+// then one UTF-16 unit, and the text can be read without a decoder. A block's
+// address has its low bit clear, so it never passes.
+bool isInlineAscii(std::uintptr_t word)
+{
+    return word == 0 || ((word & 1) != 0 && (word & kInlineHighBits) == 0);
+}
+
+// The length of the text in such a word, 0 for an empty cell.
+qsizetype inlineSize(std::uintptr_t word)
+{
+    return qsizetype(word >> 1 & 7);
+}
+
+// The text of such a word into `out`, which has room for inlineSize(word) units.
+void widenInline(std::uintptr_t word, QChar *out)
+{
+    const qsizetype size = inlineSize(word);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(char16_t(word >> (8 * (i + 1)) & 0xFF));
 }
 
 } // namespace
@@ -66,7 +112,9 @@
     if (!memory)
         throw std::bad_alloc();
     auto *b = new (memory) Block{{1}, size, utf16, {}};
-    std::memcpy(b->text, text, bytes);
+    // Without a source the caller writes the text itself, before anyone else can hold the block.
+    if (text)
+        std::memcpy(b->text, text, bytes);
     return reinterpret_cast<std::uintptr_t>(b);
 }
 
@@ -93,18 +141,22 @@
             return;
         }
     }
+    const qsizetype size = utf8Size(text);
     // Text with a lone surrogate stays UTF-16.
-    if (text.size() <= kStackUnits) {
-        // Three bytes per unit covers the worst case, since a surrogate pair takes four bytes for
-        // two units.
-        char utf8[kStackUnits * 3];
-        const qsizetype size = encodeUtf8(text, utf8);
-        if (size >= 0)
-            return assignUtf8(QByteArrayView(utf8, size));
-    } else if (text.isValidUtf16()) {
-        return assignUtf8(text.toUtf8());
-    }
-    word_ = makeBlock(text.utf16(), size_t(text.size()) * 2, std::uint32_t(text.size()), true);
+    if (size < 0) {
+        word_ = makeBlock(text.utf16(), size_t(text.size()) * 2, std::uint32_t(text.size()), true);
+        return;
+    }
+    // A few characters outside ASCII can still fit in the word.
+    if (size <= kInlineBytes) {
+        char utf8[kInlineBytes];
+        encodeUtf8(text, utf8);
+        assignUtf8(QByteArrayView(utf8, size));
+        return;
+    }
+    // The block is made at its final size and the text encoded right into it, with no copy between.
+    word_ = makeBlock(nullptr, size_t(size), std::uint32_t(size), false);
+    encodeUtf8(text, block()->text);
 }
 
 void Cell::assignUtf8(QByteArrayView utf8)
@@ -124,6 +176,12 @@
 
 QString Cell::toString() const
 {
+    // Most cells are short ASCII: those skip the decoder, as they skip the encoder in assign.
+    if (isInlineAscii(word_)) {
+        QString out(inlineSize(word_), Qt::Uninitialized);
+        widenInline(word_, out.data());
+        return out;
+    }
     return visit([](auto text) {
         if constexpr (std::is_same_v<decltype(text), QByteArrayView>) {
             // QString::fromUtf8 drops a leading byte-order mark; in a cell it
@@ -141,6 +199,12 @@
 
 void Cell::readInto(QString &out) const
 {
+    // As toString: short ASCII needs no decoder.
+    if (isInlineAscii(word_)) {
+        out.resize(inlineSize(word_));
+        widenInline(word_, out.data());
+        return;
+    }
     visit([&out](auto text) {
         if constexpr (std::is_same_v<decltype(text), QByteArrayView>) {
             // As toString: a leading byte-order mark is text.
